The detection tests repeat themselves. The separator guess is checked through a table in one test and through separate assertions in the next. The accepted and refused first-name titles go through two loops that differ only in the expected answer, and the lookup of a field by its title restates the same header and separator in each assertion. Adding a case therefore means copying scaffolding along with it. Please simplify these tests so that a case states little more than its input and expected result, and a failure still identifies the case. All present inputs and expected results must stay.

These tests ask three simple questions: which separator DetecteSeparateur guesses, whether NommePrenom accepts a title, and which position ChampNomme returns. The separator question already has a good form in SeparateurDesPremiersEnregistrements, where a CasSeparateur holds the lines, the current separator, the expected answer and a name, and one loop checks them all. The other tests do not follow that form, and that is where the repetition comes from.

UneLigneIsoleeNeChangePasLeChoix calls the same function with the same kind of input. However, the checking loop sits inside the body of the other test, so it cannot be reused. The stray-line test therefore writes its own assertions, wraps the comma in std::optional<char16_t>, and grows a single vector between the two checks. The reader must replay the push_back calls to know what the second assertion sees. I move the loop into a function, VerifieSeparateurs, which both tests call. The stray-line test then builds two vectors, dix and onze, and passes two named cases.

The values there must stay exactly as they are. With nine lines of "a,b,c" and one "commentaire", nine lines in ten agree, which is 90 percent, and the expected guess with ';' in use is the comma. With "autre" added, nine lines in eleven agree, about 82 percent, and the expected result is std::nullopt. Under the present lines these are two assertions on one changing vector. Under the new ones they are the cases "neuf lignes sur dix" and "neuf lignes sur onze", with the same contents in the same order. The header describes the threshold as nine in ten, so these two cases sit on either side of it and neither can be dropped.

In TitresDePrenom, the two loops differ only in EXPECT_TRUE against EXPECT_FALSE, and both convert the title to a std::string for the message. VerifieTitres takes the list and the expected boolean and does the rest with EXPECT_EQ. For example, u"FIRST_NAME" is checked today by EXPECT_TRUE and will be compared with true, while u"PRENO" is checked by EXPECT_FALSE and will be compared with false. NommePrenom returns a bool, so these comparisons are exactly as strict as the present ones.

I considered a table with one row per title and its boolean, like the separator cases. It would spread seventeen short titles over seventeen rows and repeat true or false on each of them. Two calls keep the accepted titles together and the refused titles together, which is how the comment above the test describes them. A parameterised gtest suite is another possibility, but it would change the test names and bring more machinery than such small checks deserve.

ChampNommeParSonTitre writes u"Code;Nom;Prénom" and u';' four times, although only the title and the expected position vary. A small struct, CasChampNomme, holds those two values, and a loop makes the call once. Today u"prenom" is compared with std::optional<int>(3) and u"Ville" with std::nullopt. In the table these become {u"prenom", 3} and {u"Ville", std::nullopt}, and since the attendu field is a std::optional<int>, the comparison is the same. I keep this loop in the test itself, because no other test needs it.

The cost of shared loops is that gtest reports the line of the assertion in the loop or function, not the line of the case, so the message has to identify the case. The separator cases already stream c.nom, and the stray-line cases gain names in the same way. The titles keep the conversion they have now, moved into EnMessage so that the field lookup can use it too. That conversion cuts each code unit to one byte, so an accented letter may look odd in a terminal, but I leave it alone because improving it is a separate matter. An empty title gives an empty message, which is still unambiguous, since each list contains at most one empty title.

There are a few language details to respect. The title lists become a std::vector<VueTexte>, and the views point to string literals, which outlive the call. The braced lists select the initializer-list constructor of std::vector, so the strings become elements and are not taken for a pair of iterators. The checking functions use EXPECT_EQ and not a fatal assertion, so one failing case does not hide those after it, just as in the present loops. No new include is needed, since std::string, std::optional and std::vector are already in use.

As this touches only tests, what has to be verified is that nothing is lost. The ten separator cases remain in their table, the two stray-line checks become two cases, and the eleven accepted titles, six refused titles and four field lookups all keep their expected answers. The test names stay the same, so any filter on them still works. To confirm that the messages are still useful, it is enough to alter one expected value temporarily in each group and check that the output identifies the right case.

@@ -23,6 +23,29 @@
   std::optional<char16_t> attendu;
 };
 
+// Checks the guess of each case, and names the case that fails.
+void VerifieSeparateurs(const std::vector<CasSeparateur>& cas) {
+  for (const CasSeparateur& c : cas) {
+    EXPECT_EQ(DetecteSeparateur(c.lignes, c.actuel), c.attendu) << c.nom;
+  }
+}
+
+// A title as the failure messages show it, each code unit cut to one byte.
+std::string EnMessage(VueTexte titre) { return std::string(titre.begin(), titre.end()); }
+
+// Checks that NommePrenom answers `attendu` for each title, and shows the title that fails.
+void VerifieTitres(const std::vector<VueTexte>& titres, bool attendu) {
+  for (const VueTexte t : titres) {
+    EXPECT_EQ(NommePrenom(t), attendu) << EnMessage(t);
+  }
+}
+
+// One title looked for in a header: its position there, or nothing when no field bears it.
+struct CasChampNomme {
+  VueTexte titre;
+  std::optional<int> attendu;
+};
+
 TEST(Detection, SeparateurDesPremiersEnregistrements) {
   const std::vector<CasSeparateur> cas = {
       {"virgules", {u"Code,Nom,Prenom", u"1,DURAND,HELENE", u"2,MARTIN,JEAN"}, u';', u','},
@@ -36,33 +59,31 @@
       {"lignes blanches ignorées", {u"", u"a,b", u"  ", u"c,d"}, u';', u','},
       {"base vide", {}, u';', std::nullopt},
   };
-  for (const CasSeparateur& c : cas) {
-    EXPECT_EQ(DetecteSeparateur(c.lignes, c.actuel), c.attendu) << c.nom;
-  }
+  VerifieSeparateurs(cas);
 }
 
 // The shares used here show the tolerance to stray lines: nine agreeing lines out of ten still
 // give the comma, but nine out of eleven give no answer.
 TEST(Detection, UneLigneIsoleeNeChangePasLeChoix) {
-  // Nine records in ten use the commas; the tenth is a stray line.
-  std::vector<Texte> lignes(9, u"a,b,c");
-  lignes.push_back(u"commentaire");
-  EXPECT_EQ(DetecteSeparateur(lignes, u';'), std::optional<char16_t>(u','));
-  lignes.push_back(u"autre");
-  EXPECT_EQ(DetecteSeparateur(lignes, u';'), std::nullopt);
+  // Nine records use the commas; one stray line follows them in `dix`, two in `onze`.
+  std::vector<Texte> dix(9, u"a,b,c");
+  dix.push_back(u"commentaire");
+  std::vector<Texte> onze = dix;
+  onze.push_back(u"autre");
+  VerifieSeparateurs({
+      {"neuf lignes sur dix", dix, u';', u','},
+      {"neuf lignes sur onze", onze, u';', std::nullopt},
+  });
 }
 
 // Case, accents, surrounding blanks and quotes, a plural, and the English forms joined by a space,
 // underscore, dash or nothing are accepted; added words, digits, a cut word or an empty title are
 // refused.
 TEST(Detection, TitresDePrenom) {
-  for (const VueTexte t : {u"Prénom", u"PRENOM", u"prenom", u"prénom", u" \"Prénoms\" ", u"First name", u"firstname",
-                          u"FIRST_NAME", u"first-name", u"Given name", u"Forename"}) {
-    EXPECT_TRUE(NommePrenom(t)) << std::string(t.begin(), t.end());
-  }
-  for (const VueTexte t : {u"Nom", u"Prénom accentué", u"Prénom2", u"", u"name", u"PRENO"}) {
-    EXPECT_FALSE(NommePrenom(t)) << std::string(t.begin(), t.end());
-  }
+  VerifieTitres({u"Prénom", u"PRENOM", u"prenom", u"prénom", u" \"Prénoms\" ", u"First name", u"firstname",
+                 u"FIRST_NAME", u"first-name", u"Given name", u"Forename"},
+                true);
+  VerifieTitres({u"Nom", u"Prénom accentué", u"Prénom2", u"", u"name", u"PRENO"}, false);
 }
 
 TEST(Detection, ChampDuPrenomDansLEnTete) {
@@ -79,10 +100,15 @@
 TEST(Detection, ChampNommeParSonTitre) {
   // The title given is matched without regard to case or accents, so "prenom" finds "Prénom"; an
   // empty title finds nothing.
-  EXPECT_EQ(ChampNomme(u"Code;Nom;Prénom", u';', u"prenom"), std::optional<int>(3));
-  EXPECT_EQ(ChampNomme(u"Code;Nom;Prénom", u';', u"Nom"), std::optional<int>(2));
-  EXPECT_EQ(ChampNomme(u"Code;Nom;Prénom", u';', u"Ville"), std::nullopt);
-  EXPECT_EQ(ChampNomme(u"Code;Nom;Prénom", u';', u""), std::nullopt);
+  const std::vector<CasChampNomme> cas = {
+      {u"prenom", 3},
+      {u"Nom", 2},
+      {u"Ville", std::nullopt},
+      {u"", std::nullopt},
+  };
+  for (const CasChampNomme& c : cas) {
+    EXPECT_EQ(ChampNomme(u"Code;Nom;Prénom", u';', c.titre), c.attendu) << EnMessage(c.titre);
+  }
 }
 
 }  // namespace
